The package tests mostly exercise one package at a time. They do not pin down what happens when a package is installed or refused beside others that already work. Please cover several packages installed in either order and loaded again at the next start, a remembered list in which good and broken libraries alternate, and a refused install after a successful one. Also cover a second spelling of an installed path, and a list write that is refused. In these cases the installed packages, the list file and, where packages load, the palette should agree, because a user's remembered packages depend on it.

The check that ends the gauges install test compares the list file with the canonical path of GAUGE_PACKAGE, and the line above it counts the classes on the Samples page. That covers two of the three places where an installed package shows up. The third, Packages().Installed(), is not compared there. The manager could write the right file while its own vector held something else, and those lines would still pass.

The difference matters because the two are connected. TPackageManager keeps its installed packages in a vector and has a Remember() without arguments, so it probably writes that vector out each time. A wrong vector would then do its damage at the next install, when the file is rewritten from it. I want one check that compares both with the same expected list.

So I add ExpectRemembered, which takes the designer, the list file and the expected paths, and compares the paths with Installed() and with ReadPackageList. It is a free function in the anonymous namespace and not a method of the fixture, because the fixture is shared and only this file needs it. A derived fixture would work as well, but it would put the new tests in another suite for no gain.

The palette needs a similar whole-state check. Counting pages misses a class added to an existing page, and checking a single page misses a change on another one. PaletteContents therefore returns one string per item, made of the page name, a slash and the class name, in palette order. A stock entry comes out as "Samples/TCGauge", for example. Comparing two such vectors catches an addition, a loss or a reordering anywhere.

The first gap is several packages at once. The new test installs the gauge package and the icon package, checks the list after each install, then replaces the designer and calls LoadRemembered. It does this for both orders. One order alone could pass by accident if the list were sorted by path, whereas with both orders a sorted list has to fail one of them.

As a concrete case, take the order icon, gauge. After the first install the expected list is {icon}, and after the second it is {icon, gauge}. If the manager put new packages at the front, the second comparison would see {gauge, icon} and fail. The present check in the gauges test has a single path to compare, so it accepts either behaviour.

Each pass of that loop needs a clean start, so the list file is deleted before a new designer is built on it. On the first pass there is no file yet, and std::filesystem::remove simply returns false then. I also check that Installed() is empty between building the second designer and loading, so that the later comparison proves that LoadRemembered filled it. The tile's own icon is checked after the reload too, because an icon supplied by a package has to survive a restart just as its class does.

The second gap is a remembered list with more than one failure in it. I use four entries, a missing file, the icon package, a plain library and the gauge package, so that each good package comes after a bad one. If loading stopped at the first failure, no package would be left. If entries were removed from a list while it was being walked, the package after a removed entry could be skipped. Both mistakes break the expected result {icon, gauge}.

For the reports in that test I count the error dialogs whose text contains the missing path, and those that contain "no registration entry", and expect one of each. This states the promise directly: each broken package is reported once. It does not depend on the order in which the dialogs appear. At the next start the dialogs are cleared first, and none may follow, since the list no longer names either bad entry.

I choose the plain library as the second bad entry instead of the raising package. The raising package probably defines the same tile class as the icon package, and having both loaded would bring symbol resolution between libraries into a test about the list. The raising package still appears in the refusal test, where the gauge package is the one already installed.

The third gap is a refusal after a success. With the gauge installed, the new test tries a missing file, a path ending in a CR, the plain library and the four broken packages. After each attempt it expects one error dialog, the same palette contents and the list {gauge}. Starting from an empty list cannot show this, because a failure that cleared the list would leave it as empty as before. A final restart confirms that the remembered gauge still loads without a dialog.

Another spelling of a path is a smaller case but a real one. I build the gauge's path with a "." folder inside it, so /lib/gauge.so becomes /lib/./gauge.so, and assert that the two strings differ. Installing the dotted path must remember the canonical one, and installing GAUGE_PACKAGE afterwards must add nothing. A manager that compared raw strings would hold the package twice, and would write two paths for one library. I avoid a symbolic link here, because creating one can need extra rights on Windows.

The list file itself gets a test as well. WritePackageList is declared to replace the old file through another file beside it, so that a failed write never leaves half a list. The new test tries to write a list whose second path holds a newline, once before any file exists and once over a good list. The first attempt must leave no file, and the second must leave the old bytes exactly as they were. The good list is deliberately out of alphabetical order, and a later, shorter list must replace it completely.

The remaining changes are small. The dialog count uses std::count_if, so the file includes algorithm directly. The description at the top gains a sentence saying that the installed packages, the list file and the palette are checked together. The gauges test now uses ExpectRemembered, which keeps its list file comparison and adds the one with Installed(). Everything here rests on behaviour that the headers declare, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * pages and writes its canonical path to the list file. A new TFormDesigner built on that file
  * shows only the stock classes until LoadRemembered is called. Every failure is expected to give
  * exactly one mtError dialog, which the fixture records. The last tests cover the list's text
- * format and the form tool's palette command, run as a child process.
+ * format and the form tool's palette command, run as a child process. Where a package is installed
+ * or refused beside others, Installed(), the list file and the palette are checked together.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "ChildProcess.h"
@@ -14,6 +16,27 @@
 #include "graphics/Bitmap.h"
 
 namespace {
+
+// The path a package is remembered under.
+std::string Canonical(const std::string& package) {
+  return std::filesystem::canonical(package).string();
+}
+
+// The whole palette in order, one "page/class" for each item.
+std::vector<std::string> PaletteContents(TFormDesigner& designer) {
+  std::vector<std::string> contents;
+  for (const auto& page : designer.Palette().Pages())
+    for (const auto& item : page.Items) contents.push_back(page.Name + "/" + item.Class->Name());
+  return contents;
+}
+
+// The packages the designer holds and those its list file names must be the same, in the order
+// they were installed.
+void ExpectRemembered(TFormDesigner& designer, const std::string& listFile,
+                      const std::vector<std::string>& want) {
+  EXPECT_EQ(designer.Packages().Installed(), want);
+  EXPECT_EQ(ReadPackageList(listFile), want);
+}
 
 // The stock palette has two pages, with Standard first. Every stock item carries a palette icon
 // kIconSize wide, and none of them has OwnIcon set.
@@ -39,8 +62,21 @@
   // A second install of the same package adds nothing.
   ASSERT_TRUE(Designer->Packages().Install(GAUGE_PACKAGE));
   EXPECT_EQ(PageClasses("Samples").size(), 2u);
-  EXPECT_EQ(ReadPackageList(ListFile()),
-            std::vector<std::string>{std::filesystem::canonical(GAUGE_PACKAGE).string()});
+  ExpectRemembered(*Designer, ListFile(), {Canonical(GAUGE_PACKAGE)});
+}
+
+// A path with a "." folder in it leads to the same library, so it is remembered by the canonical
+// path, and the plain path adds nothing afterwards.
+TEST_F(DesignerTest, AnotherSpellingOfAnInstalledPathIsTheSamePackage) {
+  const std::filesystem::path gauge = std::filesystem::canonical(GAUGE_PACKAGE);
+  const std::string dotted = (gauge.parent_path() / "." / gauge.filename()).string();
+  ASSERT_NE(dotted, gauge.string());
+  ASSERT_TRUE(Designer->Packages().Install(dotted));
+  ExpectRemembered(*Designer, ListFile(), {gauge.string()});
+  ASSERT_TRUE(Designer->Packages().Install(GAUGE_PACKAGE));
+  ExpectRemembered(*Designer, ListFile(), {gauge.string()});
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(PageClasses("Samples").size(), 2u);
 }
 
 TEST_F(DesignerTest, AnInstalledPackageIsLoadedAtTheNextStart) {
@@ -52,6 +88,35 @@
   Designer->Packages().LoadRemembered();
   EXPECT_EQ(PageClasses("Samples"), (std::vector<std::string>{"TCGauge", "TUserColorGauge"}));
   EXPECT_TRUE(Dialogs.empty());
+}
+
+// Both orders are tried, so that a list kept in any order but that of installation fails one.
+TEST_F(DesignerTest, SeveralPackagesAreRememberedAndLoadedInTheOrderTheyWereInstalled) {
+  const std::string gauge = Canonical(GAUGE_PACKAGE), icon = Canonical(ICON_PACKAGE);
+  const std::vector<std::string> orders[] = {{gauge, icon}, {icon, gauge}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE("first " + order.front());
+    std::filesystem::remove(ListFile());
+    Designer = std::make_unique<TFormDesigner>(ListFile());
+    std::vector<std::string> installed;
+    for (const std::string& package : order) {
+      ASSERT_TRUE(Designer->Packages().Install(package));
+      installed.push_back(package);
+      ExpectRemembered(*Designer, ListFile(), installed);
+    }
+    const std::vector<std::string> contents = PaletteContents(*Designer);
+    // The next start has the same palette, the tile's own icon included.
+    Designer = std::make_unique<TFormDesigner>(ListFile());
+    EXPECT_TRUE(Designer->Packages().Installed().empty());
+    Designer->Packages().LoadRemembered();
+    EXPECT_TRUE(Dialogs.empty());
+    ExpectRemembered(*Designer, ListFile(), order);
+    EXPECT_EQ(PaletteContents(*Designer), contents);
+    const auto* tile = Designer->Palette().FindItem("TTestTile");
+    ASSERT_NE(tile, nullptr);
+    EXPECT_TRUE(tile->OwnIcon);
+    EXPECT_EQ(tile->Icon->ScanLine(12)[12], 0xFF123456u);
+  }
 }
 
 // Of the two remembered paths, only the missing one fails. It is reported once, removed when the
@@ -72,6 +137,33 @@
   EXPECT_EQ(Dialogs.size(), 1u);
 }
 
+// Each good package follows a bad one, so a failure that ended the loading, or made it skip an
+// entry, would lose a package.
+TEST_F(DesignerTest, BrokenPackagesAmongTheRememberedOnesAreDroppedAndTheRestKeepTheirOrder) {
+  const std::string gone = File("gone.so");
+  const std::string gauge = Canonical(GAUGE_PACKAGE), icon = Canonical(ICON_PACKAGE);
+  WritePackageList(ListFile(), {gone, icon, PLAIN_LIBRARY, gauge});
+  Designer->Packages().LoadRemembered();
+  const auto errorsSaying = [this](const std::string& says) {
+    return std::count_if(Dialogs.begin(), Dialogs.end(), [&says](const TShown& shown) {
+      return shown.Type == mtError && shown.Text.find(says) != std::string::npos;
+    });
+  };
+  EXPECT_EQ(errorsSaying(gone), 1);
+  EXPECT_EQ(errorsSaying("no registration entry"), 1);
+  ExpectRemembered(*Designer, ListFile(), {icon, gauge});
+  EXPECT_NE(Designer->Palette().FindItem("TTestTile"), nullptr);
+  EXPECT_NE(Designer->Palette().FindItem("TUserColorGauge"), nullptr);
+  // The next start loads the two that are left and has nothing to report.
+  const std::vector<std::string> contents = PaletteContents(*Designer);
+  Dialogs.clear();
+  Designer = std::make_unique<TFormDesigner>(ListFile());
+  Designer->Packages().LoadRemembered();
+  EXPECT_TRUE(Dialogs.empty());
+  ExpectRemembered(*Designer, ListFile(), {icon, gauge});
+  EXPECT_EQ(PaletteContents(*Designer), contents);
+}
+
 // Each case parses to its expected paths and must read back unchanged after PackageListText writes
 // it. Trailing CRs and blank lines are dropped, but a CR inside a path is kept.
 TEST(PackageListTest, ReadsALineAPathAndWritesWhatReadsBack) {
@@ -99,6 +191,22 @@
     EXPECT_FALSE(PackageListHolds(path)) << path;
     EXPECT_THROW(PackageListText({"/ok.so", path}), Exception) << path;
   }
+}
+
+TEST_F(DesignerTest, AListThatCannotBeWrittenLeavesTheFileAsItWas) {
+  const std::vector<std::string> refused = {"/ok.so", "/a\nb.so"};
+  // Without a file yet, the refused list makes none.
+  EXPECT_THROW(WritePackageList(ListFile(), refused), Exception);
+  EXPECT_FALSE(std::filesystem::exists(ListFile()));
+  const std::vector<std::string> kept = {"/b.so", "/a.so"};
+  WritePackageList(ListFile(), kept);
+  EXPECT_EQ(ReadPackageList(ListFile()), kept);
+  const std::string text = Read(ListFile());
+  EXPECT_THROW(WritePackageList(ListFile(), refused), Exception);
+  EXPECT_EQ(Read(ListFile()), text);
+  // A shorter list replaces the whole of the longer one.
+  WritePackageList(ListFile(), {"/c.so"});
+  EXPECT_EQ(ReadPackageList(ListFile()), std::vector<std::string>{"/c.so"});
 }
 
 TEST_F(DesignerTest, APackageWhosePathTheListCannotHoldIsNotInstalled) {
@@ -167,6 +275,31 @@
   EXPECT_NE(Designer->Surface().Place(*stock->Class, {8, 8}), nullptr);
 }
 
+// With a package installed already, a refused one must take nothing from the palette or the list.
+TEST_F(DesignerTest, ARefusedPackageLeavesTheInstalledOneAsItWas) {
+  const std::string gauge = Canonical(GAUGE_PACKAGE);
+  ASSERT_TRUE(Designer->Packages().Install(GAUGE_PACKAGE));
+  const std::vector<std::string> contents = PaletteContents(*Designer);
+  const std::vector<std::string> refused = {
+      File("missing.so"), File("gauge.so\r"),  PLAIN_LIBRARY,     RAISING_PACKAGE,
+      RAW_THROW_PACKAGE,  NULL_CLASS_PACKAGE, DATA_ENTRY_PACKAGE,
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    Dialogs.clear();
+    EXPECT_FALSE(Designer->Packages().Install(path));
+    ASSERT_EQ(Dialogs.size(), 1u);
+    EXPECT_EQ(Dialogs[0].Type, mtError);
+    EXPECT_EQ(PaletteContents(*Designer), contents);
+    ExpectRemembered(*Designer, ListFile(), {gauge});
+  }
+  Dialogs.clear();
+  Designer = std::make_unique<TFormDesigner>(ListFile());
+  Designer->Packages().LoadRemembered();
+  EXPECT_TRUE(Dialogs.empty());
+  EXPECT_EQ(PaletteContents(*Designer), contents);
+}
+
 // The form tool's palette command calls the entry a user names: a broken package ends it with
 // exit 1 and one line that names the package, never a signal.
 TEST_F(DesignerTest, TheFormToolRefusesABrokenPackageWithOneLineNamingIt) {
